fetch_bench prints the ratio between the client layer and the bare C API, and its header says the layer must stay close to the floor. However, somebody has to read the output to notice that it no longer does, because the ratio has no effect on the exit status. Please let a script give a limit as a first argument, `--max-ratio=R`. When the embedded or the network ratio is above R, the run should say so on stderr and exit with 1. A limit that is not a number above zero should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment states a requirement, namely that the layer must stay close to the floor, but the program does not enforce it. `compare` computes the two medians `l` and `f`, prints them with `l / f`, and returns void, so the ratio is lost once the line is printed. `main` hands `compare` to `bench::runOnSuppliers` and returns whatever status comes back. That status tells whether the run worked, not whether the layer was fast enough. A script that wants to catch a slower layer would have to parse the printed line.

Take a run where the layer's median is 22.00 ms and the bare one is 20.00 ms. At present the program prints "ratio 1.100" at the end of its line and exits with the status of `runOnSuppliers`, presumably 0. With `--max-ratio=1.05` the same line is still printed, then stderr gets the label followed by "ratio 1.100 is above the limit of 1.050", and the exit status is 1. With `--max-ratio=1.25` the same medians give no extra message and the status passes through unchanged.

I prefer a limit chosen by the caller to a constant in the source. A sensible ratio depends on the machine, on the client library, and on whether the rows come from the embedded engine or over a network, so a fixed value would fail for some people without reason. Without the option there is no limit at all, which keeps today's invocations as they are. The limit applies to each comparison separately, because `runOnSuppliers` calls its callback once embedded and once more when a server is given. One slow comparison is enough to fail the run, but the other is still measured and printed.

The argument handling needs care because `runOnSuppliers` interprets the arguments itself, as the template, then host and password. I cannot teach it a new option from this file, so the option has to be gone before the call. Accepting it only as the first argument makes that simple: I copy `argv[0]` over `argv[1]`, advance `argv` by one and decrement `argc`. The shared run then sees the program name followed by its usual arguments, and the array is still terminated by its null pointer. It also means that a password is never mistaken for the option, since it comes third.

For the number itself, `std::strtod` with an end pointer is sufficient. The whole text after the equals sign has to be consumed, so "1.1x" is refused. An empty text yields 0 and is refused by the test for a value above zero. I write that test as `!(ratio > 0)` rather than `ratio <= 0`, because a NaN fails every comparison and would otherwise become a limit that no ratio can meet. An infinite limit is accepted and simply never triggers, which is harmless. A bad limit returns 2 before `runOnSuppliers` is called, so a typing mistake does not cost a full run.

The remaining change is in `compare`, which returns the ratio it prints. The check lives in a lambda in `main`, which fits the `bench::Compare` type and sets a flag when the limit is passed. If the run itself fails, its own status takes precedence, since that failure matters more than a ratio. A ratio equal to the limit passes. The check uses the unrounded ratio, so a value just above the limit can print with the same three decimals as the limit and still fail, which I accept.

A test should avoid depending on real timings. A very large limit such as 1000 should leave a successful run at status 0, and a tiny one such as 0.001 should produce the stderr message and status 1. Limits of "abc", "0", "-1" and an empty text should each give status 2 with no measurement line on stdout. A run without the option should still accept the template alone, or the template with host and password.

@@ -1,10 +1,12 @@
 // Reads all 16 columns of 9999 suppliers through the client layer and through the bare C API, in the
 // same run, and prints the medians and their ratio: the layer must stay close to the floor.
 //
-//   fetch_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
+//   fetch_bench [--max-ratio=R] TEMPLATE.fdb [HOST/PORT PASSWORD]
 //
 // TEMPLATE.fdb is the schema database the build makes (build/test-template.fdb). With a server,
-// the same rows are read again over the network as SYSDBA.
+// the same rows are read again over the network as SYSDBA. With --max-ratio, a ratio above R,
+// embedded or over the network, is reported on stderr and makes the exit status 1; an R that is
+// not a number above zero is refused with status 2.
 #include "bench/bare_fetch.h"
 #include "bench/bench_run.h"
 #include "bench/supplier_rows.h"
@@ -14,7 +16,10 @@
 #include "platform/firebird/transaction.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quivanel;
@@ -46,7 +51,8 @@
     return cache.size();
 }
 
-void compare(const char* label, const fb::ConnectionSettings& settings) {
+// Prints the medians of both readings and returns their ratio, layer to floor.
+double compare(const char* label, const fb::ConnectionSettings& settings) {
     fb::Connection connection(settings);
     connection.open();
     bench::BareFetch bare(settings);
@@ -59,8 +65,39 @@
     const double l = bench::median(layer), f = bench::median(floor);
     std::printf("%-9s %d rows x 16 columns, median of %d: layer %.2f ms, bare C API %.2f ms, ratio %.3f\n", label,
                 bench::kSupplierRows, kRounds, l, f, l / f);
+    return l / f;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The limit written in `text`; nothing unless the whole of it is a number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;  // the negation refuses a NaN too
+    return ratio;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runOnSuppliers(argc, argv, compare); }
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;  // none: the ratio is only printed
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxRatioOption)) {
+        maxRatio = parseMaxRatio(argv[1] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[1]);
+            return 2;
+        }
+        argv[1] = argv[0];  // the shared run gets the arguments it knows
+        ++argv;
+        --argc;
+    }
+    bool aboveLimit = false;
+    const int status = bench::runOnSuppliers(argc, argv, [&](const char* label, const fb::ConnectionSettings& settings) {
+        const double ratio = compare(label, settings);
+        if (!maxRatio || ratio <= *maxRatio) return;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", label, ratio, *maxRatio);
+        aboveLimit = true;
+    });
+    return status == 0 && aboveLimit ? 1 : status;
+}
